A clip can reach the sampler without a usable duration: it is zero when the probe could not read the file, and nothing rules out a negative or non-finite value. However long the recording is, we then take a single frame a quarter of a second in, which is often a poor picture to judge the clip by. When the file itself states a believable length, spread the samples over that length as for any other clip. If that yields no picture, or no such length is stated, keep taking the early frame. Clips with a usable duration must be sampled exactly as they are today.

The whole choice of times rests on one expression in sampleFramesWithin, `sampleTimes(clip.duration, count)`. It takes the clip's duration as given, although the media file has already been opened at that point. Whatever the file says about its own length is never consulted, and framesOf only receives the finished list of times.

A missing duration is a normal state of a clip. `MediaClip::duration` starts at 0.0, and the probe is documented to hand back a clip with its defaults when it can't read a file. A probe that gives up on a slow disk could therefore be followed by sampling that opens the same file without trouble. How often that happens in practice still has to be checked, but the sampler should not depend on it never happening.

In sampleTimes a duration of 0 is raised to a `length` of 0.5, whose ceiling is 1, so `n` is 1 and the only time is 0.25. A NaN or infinite duration is replaced by 0.5 and ends in the same place, and so does a negative one. This is a sensible answer for a function that knows nothing but a number, and callers rely on it: an infinite duration is expected to give exactly 0.25. So I leave sampleTimes as it is and only make its comment say that zero and negative durations behave this way too, because framesOf is going to depend on that.

The decision belongs in framesOf, which has the open file at hand. It takes the duration and the count in place of ready-made times. I considered replacing the duration in sampleFramesWithin before the times are computed, which would be a smaller change. It would leave no way back, however, if the stated length turned out to be wrong, because by then the early time would be forgotten.

For the length itself I ask the video track first, since the frames come from that track, and convert its duration with its `time_base`. If that gives nothing usable I take the container's duration, which FFmpeg counts in units of AV_TIME_BASE. FFmpeg marks an unknown duration with a large negative number, so requiring a value above zero rejects that marker without a separate test. A zero denominator in the time base gives infinity or NaN, and the same comparison refuses both.

Headers of damaged files can also claim absurd lengths. I refuse anything above a day, in the same spirit as the existing limits on picture size. Without that bound, a header that claims a billion seconds would place every sample far beyond the real footage, and converting such times to ticks in a fine time base could run out of range. An unbelievable track length still lets the container's length be tried.

A stated length can be believable and still wrong, for instance in a recording that was cut off after its header was written. If none of the times taken from it gives an image, framesOf goes on to the times that the clip's own duration yields, which for an unknown length is the single 0.25. The early frame is thus still asked for whenever the stated length leads nowhere. If the stated length leads to the same list of times anyway, it is not tried separately, so a very short clip is not searched twice.

That second attempt must use the same finder. A new FrameFinder on the same MediaFile would start at whatever position the first one left behind, and it probably assumes that it begins at the start of the file. For this reason I move the loop over the times into a function of its own that takes the finder and the scaler, and framesOf calls it once or twice. The second call asks for an earlier time than the ones before it, so it has to be checked that `frameAt` seeks backwards cleanly. The file's limits keep running across both attempts, so the fallback gets no fresh allowance.

As an example, take a clip with duration 0.0, a count of 4 and a video track of 7,200,000 ticks at 1/90000 of a second, which is 80 seconds. Today the only time is 0.25. With the change the times are 10, 30, 50 and 70, the same as for a clip whose duration is known to be 80. If the track states 0.4 seconds instead, both ways lead to 0.25 and the result is the same as today.

Callers can notice two things, both limited to clips without a usable duration. They may get several frames where they got one, though never more than the count they ask for when that is at least 1. With a count of 1, the frame comes from the middle of the stated length rather than from its first moments. For a clip with a finite duration above zero, the stated length is not even looked at, and the finder is asked for the same times in the same order as before.

A test can take a sound file several seconds long, build a clip from its location alone so that the duration stays 0.0, and expect as many frames as the probed clip gives. A second case should use a file whose header states far more than it holds, and expect that the early frame still comes back. The existing expectations on sampleTimes need no change.

@@ -3,6 +3,8 @@
  * framesOf builds one decoder, one FrameScaler and one FrameFinder per file and asks the finder
  * for each time in order, passing each frame to the scaler. A time whose frame can't be decoded or
  * scaled is dropped, so fewer images than times may come back.
+ * A clip of unknown length is sampled over the length that the file itself states. If that gives no
+ * image, or the file states no believable length, one early frame is asked for instead.
  */
 #include "classify/media/FrameSampler.h"
 
@@ -12,6 +14,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 #include "classify/media/Decoder.h"
@@ -24,8 +28,47 @@
 namespace {
 
 constexpr int mostSamples = 1024; // far more than anyone asks for
+// Seconds. A header that states more than a day is taken for broken.
+constexpr double longestStated = 24.0 * 60.0 * 60.0;
 
-Frames framesOf(MediaFile &file, const std::vector<double> &times, int maxDimension)
+// False for NaN too.
+bool isBelievable(double seconds)
+{
+    return seconds > 0.0 && seconds <= longestStated;
+}
+
+// The length in seconds that the file's own headers give, 0 if they give no believable one. The video
+// track's comes first, since the frames are taken from it, then the container's.
+double statedLength(const MediaFile &file)
+{
+    // FFmpeg's mark for an unknown duration is negative, so it is never believable.
+    const AVStream *video = file.video();
+    if (video != nullptr) {
+        const double track = static_cast<double>(video->duration) * av_q2d(video->time_base);
+        if (isBelievable(track)) {
+            return track;
+        }
+    }
+    const double whole = static_cast<double>(file.format()->duration) / AV_TIME_BASE;
+    return isBelievable(whole) ? whole : 0.0;
+}
+
+// The images of the frames shown at these times, without those that can't be had.
+Frames framesAt(const std::vector<double> &times, FrameFinder &finder, FrameScaler &scaler)
+{
+    Frames frames;
+    for (const double time : times) {
+        const AVFrame *frame = finder.frameAt(time);
+        QImage image = frame != nullptr ? scaler.image(*frame) : QImage();
+        if (!image.isNull()) {
+            frames.push_back(std::move(image));
+        }
+    }
+    return frames;
+}
+
+// duration: the clip's, in seconds; unknown if it isn't finite and above 0.
+Frames framesOf(MediaFile &file, double duration, int count, int maxDimension)
 {
     const auto geometry = pictureGeometry(file);
     if (!geometry) {
@@ -40,15 +83,19 @@
     // Large means the longest side is at least twice the target: 1920 into 640 qualifies, since
     // 1920 >= 1280.
     FrameFinder finder(file, *file.video(), std::move(decoder), longest >= 2.0 * maxDimension);
-    Frames frames;
-    for (const double time : times) {
-        const AVFrame *frame = finder.frameAt(time);
-        QImage image = frame != nullptr ? scaler.image(*frame) : QImage();
-        if (!image.isNull()) {
-            frames.push_back(std::move(image));
+    const std::vector<double> times = sampleTimes(duration, count);
+    if (!std::isfinite(duration) || duration <= 0.0) {
+        const std::vector<double> statedTimes = sampleTimes(statedLength(file), count);
+        if (statedTimes != times) {
+            Frames frames = framesAt(statedTimes, finder, scaler);
+            if (!frames.empty()) {
+                return frames;
+            }
+            // The header was wrong: go on to the one early time. The same finder has to do it, since
+            // a new one would take the file to be at its start.
         }
     }
-    return frames;
+    return framesAt(times, finder, scaler);
 }
 
 } // namespace
@@ -56,8 +103,8 @@
 std::vector<double> sampleTimes(double duration, int count)
 {
     // Example: duration 3.2 and count 10 give length 3.2, ceil 4, n = 4 and times 0.4, 1.2, 2.0,
-    // 2.8. A NaN or infinite duration gives one time at 0.25, and a count of 0 or less still gives
-    // one.
+    // 2.8. A NaN, infinite, zero or negative duration gives one time at 0.25, which framesOf counts
+    // on for a clip of unknown length. A count of 0 or less still gives one time.
     const double length = std::isfinite(duration) ? std::max(0.5, duration) : 0.5;
     const double wanted = std::min(std::ceil(length), static_cast<double>(std::min(count, mostSamples)));
     const int n = std::max(1, static_cast<int>(wanted));
@@ -88,7 +135,7 @@
     }
     // Capped at largestSide before the int cast, so a huge double can't overflow it.
     const int dimension = static_cast<int>(std::min(maxDimension, static_cast<double>(largestSide)));
-    Frames frames = framesOf(*file, sampleTimes(clip.duration, count), dimension);
+    Frames frames = framesOf(*file, clip.duration, count, dimension);
     if (bytesRead != nullptr) {
         *bytesRead = file->bytesRead();
     }
